A voice's pitch can glide, but its lowpass and highpass cutoffs stay fixed from the first sample to the last. Noise takes no pitch from `freq`, so a whoosh or an opening filter cannot be described. Let a voice give `lowpassTo` and `highpassTo`, the cutoffs its filters move to, and `sweepTime`, the seconds the move takes, with the whole voice as the default. In a melody the sweep starts over with each note. Negative values, and a target without its starting cutoff, should be rejected with an error. Voices without these keys must sound as they do now.

`AddVoice` turns each cutoff into a weight before its sample loop starts: `lowAlpha` from `v.lowpass` and `highAlpha` from `v.highpass`. Nothing inside the loop changes those weights, so a filter keeps one cutoff for the whole voice. The frequency is different: it is worked out again for each sample and moves toward `v.to` when a target is set. A source can therefore bend a tone, but it cannot open or close a filter.

This matters most for noise. Its colour comes from the filters rather than from a pitch, so the existing glide does nothing for it. A whoosh could only be approximated by several overlapping voices with different fixed cutoffs, and the brightness would then move in stages. A moving cutoff belongs in the voice description, next to the two cutoffs that are already there.

The natural model is the pitch glide. It multiplies by equal ratios in equal times, and that suits a cutoff as well, because brightness is heard in ratios much as pitch is. A straight line in hertz would rush through the low range and then seem to stand still. I therefore take the formula out of the loop into a small `Glide` function, which the pitch and both filters share. A target of 0 means no movement, just as it does for `to`.

Pitch needs only the voice's length as its time scale, but filters need one more control. A plucked sound often closes its filter quickly and then rings on, so a sweep tied to the full length would be too slow for it. `sweepTime` gives the seconds, and 0 means the whole voice. One value serves both filters, because separate times would add a key for a rare case. `Glide` limits the share of the way to 1, so the cutoff rests at its target once the time is up. If `sweepTime` is longer than the voice, the sweep is simply cut short when the voice ends.

Take noise with `lowpass` 400, `lowpassTo` 6400 and length 0.4 at 22050 samples per second. Under the present lines the second key has no effect, and `lowAlpha` is about 0.108 for all 0.4 seconds. Under the new lines it starts at the same 0.108. At 0.2 seconds the cutoff is 400 times the square root of 16, which is 1600 Hz, and the weight is about 0.366. Near the end the cutoff approaches 6400 Hz and the weight about 0.839. With `sweepTime` 0.1 the cutoff passes 1600 Hz at 0.05 seconds and stays at 6400 Hz from 0.1 seconds on.

The weight formulas now have two uses each, before the loop and inside it, so they become `LowpassWeight` and `HighpassWeight`. The weights set before the loop still serve a voice whose cutoffs stand still, including 1 for a missing low-pass. Only a voice with a target recomputes them per sample, which costs a power and one more function call for the low-pass, or a power and a division for the high-pass. The filters' running values `low`, `highIn` and `high` are left alone, so a changing weight causes no restart and no click. For positive cutoffs both weights stay between 0 and 1, so neither filter becomes unstable while it moves.

The input needs two kinds of checks. A negative target or a negative `sweepTime` has no meaning, so it throws in the same way as a negative `lowpass` does. A target without a starting cutoff is the subtler case: 0 means that the filter is off, and the ratio in `Glide` would divide by it. I could guess a start, such as the top of the audible range, but that would hide a typing mistake in the source. An error that names the missing key is more useful. A `sweepTime` without any target is harmless and has no effect.

Melodies need no extra code. The notes of an entry share its filters, while length is set per note, so every note carries the targets and sweeps from the beginning. Without `sweepTime` a long note sweeps more slowly than a short one, and with it both move at the same speed. The comment in `ExpandNotes` should say that the sweep starts over, because an author might expect one sweep across the whole melody.

Existing sounds have to keep their samples. For a pitch glide, `Glide` computes the same expression as before. Its limit never applies there, because the last sample of a voice lies before `v.length`. A voice without a pitch target gets `v.freq` back untouched, and a voice without filter targets skips both recalculations.

A test can pin this down through `Render`, which the tests already call with parsed JSON. A target equal to its starting cutoff should give exactly the samples of the fixed filter, since the ratio is 1. A `sweepTime` equal to the length should match leaving it out. A noise voice swept from 400 to 6400 should differ from the fixed one. Negative values, and each target without its starting cutoff, should throw.

@@ -24,6 +24,9 @@
     double attack = 0.005, decay = 0, sustain = 1, release = 0.02;
     double vibratoRate = 0, vibratoDepth = 0;  // depth in semitones
     double lowpass = 0, highpass = 0;
+    // Cutoffs that the filters move to, 0 for a filter that stays where it is, and the seconds the
+    // move takes, 0 for the whole voice.
+    double lowpassTo = 0, highpassTo = 0, sweepTime = 0;
     bool expDecay = false;  // the decay falls exponentially toward the sustain level
     // Extra partials beside the fundamental: frequency ratio and amplitude; `damping` makes the
     // higher ones die away sooner (per second and per unit of ratio above 1).
@@ -59,6 +62,11 @@
     v.vibratoDepth = Num(j, "vibratoDepth", 0, where);
     v.lowpass = Num(j, "lowpass", 0, where);
     v.highpass = Num(j, "highpass", 0, where);
+    // "lowpass": 400, "lowpassTo": 6400 opens the filter over the voice; with "sweepTime": 0.1 it
+    // is open after 0.1 s and stays so.
+    v.lowpassTo = Num(j, "lowpassTo", 0, where);
+    v.highpassTo = Num(j, "highpassTo", 0, where);
+    v.sweepTime = Num(j, "sweepTime", 0, where);
     v.damping = Num(j, "damping", 0, where);
     if (j.contains("curve")) {
         std::string curve = j["curve"].is_string() ? j["curve"].get<std::string>() : std::string();
@@ -88,6 +96,13 @@
     }
     if (v.lowpass < 0 || v.highpass < 0 || v.damping < 0)
         throw std::runtime_error(where + ": lowpass, highpass and damping must not be negative");
+    if (v.lowpassTo < 0 || v.highpassTo < 0 || v.sweepTime < 0)
+        throw std::runtime_error(where + ": lowpassTo, highpassTo and sweepTime must not be negative");
+    // A cutoff of 0 means no filter, so there is nothing that a sweep could start from.
+    if (v.lowpassTo > 0 && v.lowpass <= 0)
+        throw std::runtime_error(where + ": 'lowpassTo' needs a 'lowpass' to start from");
+    if (v.highpassTo > 0 && v.highpass <= 0)
+        throw std::runtime_error(where + ": 'highpassTo' needs a 'highpass' to start from");
     v.seed = uint32_t(Num(j, "seed", index + 1, where));
     if (v.length <= 0 || v.freq <= 0 || v.to < 0 || v.at < 0)
         throw std::runtime_error(where + ": length and freq must be positive, to and at not negative");
@@ -101,7 +116,7 @@
     double beat = 60.0 / Num(j, "bpm", 120, where);
     double gate = Num(j, "gate", 0.9, where);  // share of a note's time that it sounds
     // Envelope, filters and partials come from the entry and are shared by its notes; pitch,
-    // start, length and seed are set per note.
+    // start, length and seed are set per note. A filter sweep starts over with every note.
     Voice base = ReadVoice(j, where, index);
     std::istringstream in(j["notes"].get<std::string>());
     std::string token;
@@ -162,21 +177,44 @@
     throw std::runtime_error("unknown wave '" + wave + "'");
 }
 
+// Moves from one frequency to another by equal ratios in equal times, for pitches and cutoffs
+// alike. The share of the way counts from 0 and is held at 1; a target of 0 means no movement.
+double Glide(double from, double to, double share) {
+    if (to <= 0) return from;
+    return from * std::pow(to / from, std::min(share, 1.0));
+}
+
+// Cutoffs become per-sample weights: a 1000 Hz low-pass at 22050 gives about 0.25. The weight
+// rises with the cutoff toward 1, which lets everything through.
+double LowpassWeight(double cutoff, int rate) {
+    return 1 - std::exp(-2 * Pi * cutoff / rate);
+}
+
+// Here the weight falls as the cutoff rises: a 1000 Hz high-pass at 22050 gives about 0.78.
+double HighpassWeight(double cutoff, int rate) {
+    return 1 / (1 + 2 * Pi * cutoff / rate);
+}
+
 void AddVoice(const Voice& v, int rate, std::vector<double>& mix) {
     size_t first = size_t(std::llround(v.at * rate));
     size_t count = size_t(std::llround(v.length * rate));
     double phase = 0, low = 0, highIn = 0, high = 0;
     std::vector<double> partialPhase(v.partials.size(), 0.0);
     uint32_t noise = v.seed * 2654435761u + 12345u;
-    // Cutoffs become per-sample weights: a 1000 Hz low-pass at 22050 gives about 0.25. With no
-    // low-pass the weight 1 makes low equal to the input.
-    double lowAlpha = v.lowpass > 0 ? 1 - std::exp(-2 * Pi * v.lowpass / rate) : 1;
-    double highAlpha = v.highpass > 0 ? 1 / (1 + 2 * Pi * v.highpass / rate) : 0;
+    // With no low-pass the weight 1 makes low equal to the input.
+    double lowAlpha = v.lowpass > 0 ? LowpassWeight(v.lowpass, rate) : 1;
+    double highAlpha = v.highpass > 0 ? HighpassWeight(v.highpass, rate) : 0;
+    double sweep = v.sweepTime > 0 ? v.sweepTime : v.length;
     for (size_t i = 0; i < count && first + i < mix.size(); ++i) {
         double t = double(i) / rate;
-        double f = v.freq;
+        // A moving cutoff changes only the weights; low, highIn and high carry on from the
+        // previous sample, so the sweep does not click.
+        if (v.lowpassTo > 0)
+            lowAlpha = LowpassWeight(Glide(v.lowpass, v.lowpassTo, t / sweep), rate);
+        if (v.highpassTo > 0)
+            highAlpha = HighpassWeight(Glide(v.highpass, v.highpassTo, t / sweep), rate);
         // Equal times give equal pitch ratios: from 440 to 880 the midpoint is about 622, not 660.
-        if (v.to > 0) f = v.freq * std::pow(v.to / v.freq, t / v.length);
+        double f = Glide(v.freq, v.to, t / v.length);
         if (v.vibratoDepth > 0)
             f *= std::pow(2.0, v.vibratoDepth * std::sin(2 * Pi * v.vibratoRate * t) / 12);
         // The phase is summed sample by sample because the frequency moves; computing it as f * t
